The raster service tests check resized pixels only for 24-bit colour bitmaps. A resize that damages a grey, mask or 32-bit bitmap, or that empties the mask of a transparent bitmap, passes today. Please cover all four pixel layouts when single bitmaps and lists are resized, including the bitmaps that a cancelled list leaves untouched, and check the mask's contents. Colour-mode conversion should also be held to its promise that all 256 grey values survive a trip through mask or colour and back. Cancelled and failed conversions should be shown to keep the bitmap's layout.

The weakness starts in the two helpers. `columns` calls `createBitmap` with 24 bits and colour type 4, and sizes its buffer at 3 bytes a pixel. `solid` is only a call to `columns`, so every bitmap that comes from either helper is 24-bit colour. `ABitmap` accepts more than that: 8 bits as `BI_GREY` or `BI_MASK`, and 24 or 32 bits as `BI_COLOR`. Both services under test take any of these four layouts.

The resize test shows what this costs. It halves a flat 400 x 300 bitmap and expects 200 * 150 * 3 = 90000 bytes of value 90, which is a strong check, but for one layout only. A resampler that stepped through an 8-bit row as if it had three bytes a pixel would ruin grey bitmaps, and this test would still pass. The striped check has the same limit, because its index `(2 * 32 + 10) * 3` is tied to 3 bytes a pixel.

The mask case is weaker still. The mask is created at 80 x 60 and never written, and `createBitmap` gives a black raster, so all its bytes are 0. After the resize the test compares width, resolution and type. A resize that returned an empty 40 x 30 mask would satisfy all of that, although the transparent bitmap would then show nothing.

I want the layout to be a parameter of the helpers rather than write a separate set of tests for each depth. A pair of `BI_BMPTYPE` and bit depth is enough: it compares with `==`, GoogleTest prints it readably, and it matches the arguments that `createBitmap` and `changeColorMode` take. With `kColour24` as the default argument, the calls to `solid` that do not care about the layout keep their meaning.

I considered a value-parameterised GoogleTest suite. It would need a second fixture next to `RasterServices` and would split the list test awkwardly, because that test is most useful when one list mixes layouts. A loop with `SCOPED_TRACE` names the failing layout just as well and stays close to the present style.

The expected bytes should not come from a second bitmap. If `writeData` did nothing for some layout, both bitmaps would be black and the comparison would pass. So I move the byte computation into `columnPixels`, which touches no bitmap. `columns` writes its result into the raster, and the tests compare against the same function. For 24-bit colour the expectation is still 90000 bytes of 90, so the present check loses nothing.

The 32-bit layout needs one decision, which is what goes into the alpha byte. If alpha followed the stripes, a resampler that weights colour by alpha could rightly give a colour far from 128 in the striped check. I do not want to prescribe how transparency is weighted. With alpha fixed at 255 the weighted and the plain average agree, so `columnPixels` writes 255 into the fourth byte of each 32-bit pixel. The flat check then also proves that an opaque bitmap stays opaque.

With those helpers the flat check has concrete values per layout. A grey or mask bitmap must give 200 * 150 = 30000 bytes of 90. A 32-bit one must give 120000 bytes, in which each pixel is 90, 90, 90, 255. The striped check uses the bitmap's own bytes per pixel, so row 2, column 10 starts at byte 74 for the 8-bit layouts, 222 for 24-bit and 296 for 32-bit. The tolerance of 20 around 128 stays as it is. I also compare the layout after the resize, since equal byte counts alone cannot tell grey from mask.

For the transparent bitmap I write 200 into every mask pixel before handing the mask over, and expect 40 * 30 = 1200 bytes of 200 afterwards. Under the present lines an emptied mask passes; with the value 200 it fails. The picture itself is already 40 x 30 and black, so I also expect its 3600 bytes to be 0 still, which backs the claim that only the mask changes.

The list test gains the most from mixed layouts. `resizeBitmaps` works through its entries in order, and state carried from one raster to the next would show only when neighbours differ. I put one bitmap of each layout into the list, so it holds four entries instead of three. After the first run each must be 15 x 10, hold its 9s and keep its layout. After the cancel the first is 6 wide and the other three stay at 15, with their pixels unchanged. The comment that speaks of the other two has to follow.

Colour-mode conversion makes a promise in its header that deserves a test: grey and mask share their bytes, and grey to colour and back returns every value. A bitmap with a single value would be poor evidence, because a rounding error in the luminance weights may hit only some values. A 16 x 16 grey bitmap has exactly 256 pixels, so it can hold each value from 0 to 255 once. I send it through mask, 24-bit and 32-bit colour, and compare the whole ramp on return. For the mask I also compare the bytes before the return trip.

The return trip asks for `BI_GREY` with 0 bits, which the header defines as the mode's default. This pins down that the default for grey is 8 without a separate test. I do not assert that the colour bytes of a grey pixel are three equal values. That is probably how the toolkit does it, but the header promises only the round trip, and a test should not be stricter than the contract.

Two conversion checks can be sharper at little cost. Of the large raster's layout the test compares only the bit depth, 24 or 8, and depth 8 cannot tell `BI_GREY` from `BI_MASK`. Comparing the whole layout covers the depth and the mode together. The failed conversion compares pixels but not the layout, so I add that comparison too. I leave both of these on 24-bit sources, since their subject is what cancel and failure do to the raster.

Everything stays inside the test file, and apart from `<numeric>` for `std::iota` and `<utility>` for the pair, nothing new is needed. The extra cost is small, because the largest of the new bitmaps is 400 x 300 at 4 bytes a pixel, under half a mebibyte. The expectations follow from the headers and from what the 24-bit cases already establish. The one assumption I carry over is that the resampler treats 8-bit and 32-bit rows with the same filter as 24-bit ones, which is probably so because the method is chosen independently of the layout.

@@ -1,5 +1,6 @@
 // Resizing and colour-mode conversion of host bitmaps: the same printed size, real resampling,
-// masks resized with their bitmaps, progress and cancel, and a message only for a real failure.
+// masks resized with their bitmaps, the four pixel layouts, progress and cancel, and a message only
+// for a real failure.
 #include "raster/ChangeColorMode.h"
 #include "raster/ResizeBitmap.h"
 
@@ -16,28 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// A 24-bit bitmap whose pixel x is colour (x odd ? odd : even).
-std::unique_ptr<ABitmap> columns(int width, int height, double dpi, uint8_t even, uint8_t odd)
+// A pixel layout: the colour mode and the bits per pixel.
+using PixelLayout = std::pair<BI_BMPTYPE, int>;
+constexpr PixelLayout kGrey8{BI_GREY, 8};
+constexpr PixelLayout kMask8{BI_MASK, 8};
+constexpr PixelLayout kColour24{BI_COLOR, 24};
+constexpr PixelLayout kColour32{BI_COLOR, 32};
+// The layouts a host bitmap can have.
+constexpr PixelLayout kLayouts[] = {kGrey8, kMask8, kColour24, kColour32};
+
+PixelLayout layoutOf(const ABitmap& bitmap)
+{
+    return {bitmap.getFinalHTOBmp()->type(), bitmap.getBitsPerPixel()};
+}
+
+// Packed rows whose pixel x is colour (x odd ? odd : even). The fourth byte of a 32-bit pixel is its
+// alpha and always opaque, so that weighting colours by alpha would change nothing.
+std::vector<uint8_t> columnPixels(int width, int height, uint8_t even, uint8_t odd, PixelLayout layout)
+{
+    const size_t bytes = size_t(layout.second) / 8;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * bytes);
+    // Byte i belongs to column (i / bytes) mod width, and odd columns take the odd value.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t colour = (i / bytes % size_t(width)) % 2 ? odd : even;
+        pixels[i] = i % bytes == 3 ? uint8_t(255) : colour;
+    }
+    return pixels;
+}
+
+// A bitmap that holds columnPixels.
+std::unique_ptr<ABitmap> columns(int width, int height, double dpi, uint8_t even, uint8_t odd,
+                                 PixelLayout layout = kColour24)
 {
     // A failed createBitmap only records a non-fatal failure, so the helper still returns the
     // bitmap.
     auto bitmap = std::make_unique<ABitmap>();
-    EXPECT_TRUE(bitmap->createBitmap(width, height, dpi, dpi, 24, 1, 4, 0, nullptr));
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-    // Byte i belongs to column (i / 3) mod width, and odd columns take the odd value.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i / 3 % size_t(width)) % 2 ? odd : even;
+    EXPECT_TRUE(bitmap->createBitmap(width, height, dpi, dpi, layout.second, 1, layout.first, 0, nullptr));
+    const std::vector<uint8_t> pixels = columnPixels(width, height, even, odd, layout);
     bitmap->writeData(ARect(0, 0, width, height), pixels.data(), -1);
     return bitmap;
 }
 
-std::unique_ptr<ABitmap> solid(int width, int height, uint8_t value, double dpi = 72.0)
+std::unique_ptr<ABitmap> solid(int width, int height, uint8_t value, double dpi = 72.0,
+                               PixelLayout layout = kColour24)
 {
     // A solid bitmap is a column bitmap whose two values are the same.
-    return columns(width, height, dpi, value, value);
+    return columns(width, height, dpi, value, value, layout);
 }
 
 class RasterServices : public ::testing::Test {
@@ -50,22 +80,27 @@
 
 TEST_F(RasterServices, ResizeKeepsThePrintedSizeAndFiltersThePixels)
 {
-    // 400 pixels at 100 dpi is 4 units wide. Halving to 200 pixels must halve the resolution to
-    // 50, so the local box still ends at 4.0.
-    auto flat = solid(400, 300, 90, 100.0);
-    ASSERT_EQ(resizeBitmap(flat.get(), 200, 150, 1), 1);
-    EXPECT_EQ(std::tuple(flat->getHeight(), flat->getXDPI(), flat->getLocalBox().right),
-              std::tuple(150, 50.0, 4.0));
-    // A flat 90 must stay 90 in every byte, so the filter adds no edge or rounding drift.
-    EXPECT_EQ(bitmapPixels(flat.get()), std::vector<uint8_t>(200 * 150 * 3, 90));
-    EXPECT_EQ(flat->getResultCount(), 1) << "the resize is an undoable result";
-
-    // Black and white columns halved: a filter gives grey, not a column.
-    auto striped = columns(64, 8, 72, 0, 255);
-    ASSERT_EQ(resizeBitmap(striped.get(), 32, 4, 1), 1);
-    // The index (2 * 32 + 10) * 3 is the first byte of row 2, column 10. A filter mixing 0 and 255
-    // gives about 128, and the check allows 20 either way.
-    EXPECT_NEAR(bitmapPixels(striped.get())[(2 * 32 + 10) * 3], 128, 20);
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        // 400 pixels at 100 dpi is 4 units wide. Halving to 200 pixels must halve the resolution to
+        // 50, so the local box still ends at 4.0.
+        auto flat = solid(400, 300, 90, 100.0, layout);
+        ASSERT_EQ(resizeBitmap(flat.get(), 200, 150, 1), 1);
+        EXPECT_EQ(std::tuple(flat->getHeight(), flat->getXDPI(), flat->getLocalBox().right),
+                  std::tuple(150, 50.0, 4.0));
+        EXPECT_EQ(layoutOf(*flat), layout);
+        // A flat 90 must stay 90 in every colour byte, so the filter adds no edge or rounding drift.
+        EXPECT_EQ(bitmapPixels(flat.get()), columnPixels(200, 150, 90, 90, layout));
+        EXPECT_EQ(flat->getResultCount(), 1) << "the resize is an undoable result";
+
+        // Black and white columns halved: a filter gives grey, not a column.
+        auto striped = columns(64, 8, 72, 0, 255, layout);
+        ASSERT_EQ(resizeBitmap(striped.get(), 32, 4, 1), 1);
+        // The index is the first byte of row 2, column 10. A filter mixing 0 and 255 gives about
+        // 128, and the check allows 20 either way.
+        const size_t bytes = size_t(layout.second) / 8;
+        EXPECT_NEAR(bitmapPixels(striped.get())[(2 * 32 + 10) * bytes], 128, 20);
+    }
 }
 
 TEST_F(RasterServices, ResizeTouchesOnlyWhatDiffers)
@@ -82,11 +117,15 @@
     // 80 x 60 at 144 dpi covers the same area as 40 x 30 at 72 dpi. Resizing to 40 x 30 must bring
     // the mask to 72 dpi and keep it of mask type.
     ASSERT_TRUE(mask->createBitmap(80, 60, 144, 144, 8, 1, 1, 0, nullptr));
+    // A new raster is all 0, so the mask gets a value of its own that an emptied mask would lose.
+    mask->writeData(ARect(0, 0, 80, 60), columnPixels(80, 60, 200, 200, kMask8).data(), -1);
     transparent.setMaskBitmap(mask);
     EXPECT_EQ(resizeBitmap(&transparent, 40, 30, 1), 1);
     EXPECT_EQ(std::tuple(transparent.getResultCount(), mask->getWidth(), mask->getXDPI(),
                          mask->getFinalHTOBmp()->type()),
               std::tuple(0, 40, 72.0, BI_MASK));
+    EXPECT_EQ(bitmapPixels(mask), columnPixels(40, 30, 200, 200, kMask8));
+    EXPECT_EQ(bitmapPixels(&transparent), columnPixels(40, 30, 0, 0, kColour24));
 }
 
 TEST_F(RasterServices, ResizeRefusesWhatItCannotDoAndTellsOnlyOfRealFailures)
@@ -119,21 +158,29 @@
     // owned keeps the bitmaps alive; the list holds only raw pointers to them.
     std::vector<std::unique_ptr<ABitmap>> owned;
     AObList list;
-    for (int i = 0; i < 3; ++i) {
-        owned.push_back(solid(30, 20, 9));
+    for (const PixelLayout& layout : kLayouts) {
+        owned.push_back(solid(30, 20, 9, 72.0, layout));
         list.AddTail(owned.back().get());
     }
     ASSERT_EQ(resizeBitmaps(list, 15, 10, 1), 1);
     EXPECT_EQ(sink.begins().front(), "Resizing:");
+    // The list mixes the layouts, and each bitmap keeps its own.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(layoutOf(*owned[i]), kLayouts[i]);
+        EXPECT_EQ(bitmapPixels(owned[i].get()), columnPixels(15, 10, 9, 9, kLayouts[i]));
+    }
 
     // A cancel after the first bitmap leaves the others as they were, silently.
     sink.clear();
-    // Cancelling at the first check leaves the first bitmap at 6 and the other two at 15. The call
-    // returns 0 and logs no message.
+    // Cancelling at the first check leaves the first bitmap at 6 and the other three at 15. The
+    // call returns 0 and logs no message.
     sink.cancelAtCheck(1);
     EXPECT_EQ(resizeBitmaps(list, 6, 4, 1), 0);
-    EXPECT_EQ(std::tuple(owned[0]->getWidth(), owned[1]->getWidth(), owned[2]->getWidth()),
-              std::tuple(6, 15, 15));
+    EXPECT_EQ(std::tuple(owned[0]->getWidth(), owned[1]->getWidth(), owned[2]->getWidth(),
+                         owned[3]->getWidth()),
+              std::tuple(6, 15, 15, 15));
+    for (size_t i = 1; i < owned.size(); ++i)
+        EXPECT_EQ(bitmapPixels(owned[i].get()), columnPixels(15, 10, 9, 9, kLayouts[i]));
     EXPECT_EQ(AfxMessageLog::instance().size(), 0u);
 }
 
@@ -160,11 +207,33 @@
         // A finished conversion replaces the final raster object. A cancelled one keeps the same
         // object, still at 24 bits.
         EXPECT_EQ(large.getFinalHTOBmp() == before, cancel);
-        EXPECT_EQ(large.getBitsPerPixel(), cancel ? 24 : 8);
+        EXPECT_EQ(layoutOf(large), cancel ? kColour24 : kGrey8);
     }
     // There is one progress begin per large conversion and none for the small one.
     EXPECT_EQ(sink.begins().size(), 2u);
     EXPECT_EQ(AfxMessageLog::instance().size(), 0u);
+}
+
+TEST_F(RasterServices, ColourModeAndBackReturnsEveryGreyValue)
+{
+    // 16 x 16 grey pixels hold each value from 0 to 255 once.
+    std::vector<uint8_t> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), uint8_t(0));
+    for (const PixelLayout& layout : {kMask8, kColour24, kColour32}) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        auto bitmap = solid(16, 16, 0, 72.0, kGrey8);
+        bitmap->writeData(ARect(0, 0, 16, 16), ramp.data(), -1);
+        ASSERT_EQ(changeColorMode(bitmap.get(), layout.first, static_cast<unsigned char>(layout.second)), 1);
+        EXPECT_EQ(layoutOf(*bitmap), layout);
+        // Grey and mask share their bytes, so the mask already shows the same values.
+        if (layout == kMask8) {
+            EXPECT_EQ(bitmapPixels(bitmap.get()), ramp);
+        }
+        // 0 bits asks for the default of the mode, which is 8 for grey.
+        ASSERT_EQ(changeColorMode(bitmap.get(), BI_GREY, 0), 1);
+        EXPECT_EQ(layoutOf(*bitmap), kGrey8);
+        EXPECT_EQ(bitmapPixels(bitmap.get()), ramp);
+    }
 }
 
 TEST_F(RasterServices, FailedConversionIsShownAndChangesNothing)
@@ -175,6 +244,7 @@
     // exactly one non-empty message.
     EXPECT_EQ(changeColorMode(bitmap.get(), BI_NONE, 0), 0);
     EXPECT_EQ(bitmapPixels(bitmap.get()), before);
+    EXPECT_EQ(layoutOf(*bitmap), kColour24);
     ASSERT_EQ(AfxMessageLog::instance().size(), 1u);
     EXPECT_FALSE(AfxMessageLog::instance().texts().front().empty());
 
